The wording of the "Config Saved" box is hard to maintain. The sentence saying when the device list shows a device as configured is written out twice, once per kind, together with a second copy of that kind's success text. The box text and the flag for a new discovery are also chosen separately, so they can drift apart. A kind nobody has written texts for silently gets the RS232 ones. Please rework this so that each text exists once, one decision drives both the box and the flag, and the compiler can point out a missing kind. Everything users see today must stay exactly the same.

PanelSaveOutcome handles a save that reached the device by filling the two status texts and then choosing a box text and the discoverAgain flag. The box text comes from TextsOf, which returns three strings for a kind: savedBox, rediscoverBox and savedListedLater. The third string is savedBox repeated word for word, followed by a blank line and the sentence about the next discovery. That sentence is the same for Input8 and RS232, so it stands twice in the source, and each kind's success text stands twice as well.

The repetition matters because these strings are wording for users, and wording gets corrected. The success text contains the spelling "Succesfully", for example. Someone who decides to correct it has to find four places, and if they miss one, the box reads differently depending on whether the device was already listed as configured. I leave the spelling alone here, since a test probably compares the texts exactly and the request is to keep them, but after the rework each kind has a single place for it.

The second weakness is how the choice is made. The code starts from savedBox, and then one condition on selected and selected->configured sets words.discoverAgain to rediscover and also picks the text with a ternary on the same rediscover. The two assignments agree today, but only because they sit next to each other and test the same parameter. The box that says "Click OK to re-discover the device" and the flag that makes the panel discover again are one promise, so I want both to come from one value.

That value has three states: the device is already listed as configured, the bus is about to be discovered again, or the list catches up only after a later discovery. I make it a small enum named Listing in the anonymous namespace, with ListingOf computing it from selected and rediscover. SavedBoxText then turns the kind and the Listing into the text, and discoverAgain is simply whether the Listing is Rediscover. The long comment inside PanelSaveOutcome that explains the combinations is no longer needed, because the enumerators state them.

The third weakness is the if in TextsOf, whose own comment says that every kind other than Input8 gets the RS232 texts. With only Input8 and RS232 in SavedKind this is correct, but a third kind would tell its user that an RS232 configuration has been saved, and nothing in the build would object. A switch without a default label lets the compiler's switch warning name the missing enumerator, provided that warning is enabled, which I expect but still have to check. At run time an unlisted value still falls through to the RS232 texts, so the protection works at compile time only. PanelSaveResultOf for RS232SaveResult already uses the same shape, a switch whose remaining cases break to a final return.

I consider going further and building the success text from a kind name as well, because the two savedBox strings differ only in "Input8" and "RS232". I decide against it. The rediscoverBox strings differ in more than a name: the Input8 one speaks of setting the address and has no leading space, while the RS232 one does neither. A half-assembled set of texts would be harder to search for than two whole strings per kind. Only the sentence about the next discovery is truly common, so only that becomes a shared constant, LISTED_LATER_NOTE.

Joining that constant to savedBox needs a std::string, whereas the present code passes a const char pointer into MessageBoxOptions. The text member there is a std::string, so SavedBoxText can return std::string and the box holds the same characters. The extra allocation happens once per finished save and does not matter.

Take an Input8 save with selected null and rediscover false. Today the condition is true because selected is null, discoverAgain becomes false, and the text is savedListedLater: the Input8 success text, a blank line, and " The device list shows it as configured after the next discovery." With the rework, ListingOf returns Later, SavedBoxText appends LISTED_LATER_NOTE to savedBox, which gives the same characters, and discoverAgain is false because Later is not Rediscover.

Now take an RS232 save with a selected record whose configured is false and rediscover true. Today discoverAgain becomes true and the text is " Save SUCCESS \n Click OK to re-discover the device to set it correctly". Afterwards ListingOf returns Rediscover, which selects that same string and sets the flag. If the record is configured instead, both versions give the plain savedBox text and a false flag, whatever rediscover is, because ListingOf looks at the record before it looks at rediscover.

The null pointer is the edge case to keep intact. A stale selection reaches this function as a null selected and must count as a device that is not listed as configured. ListingOf therefore tests selected before it reads configured, and its comment states the rule. The NotSent and NotSaved results return before any of this runs, so they still produce no box and leave discoverAgain at its default of false. The file's opening comment says that the box and the flag are picked from the result, the kind and the selected record, so it should now describe the single decision.

A test should pin the full text of the box for both kinds in each of the three Listing states, along with discoverAgain, and it should include a null selected with rediscover both true and false. The Later case deserves an exact comparison, because its text is now assembled from two parts and a lost newline or space would show there. The public signatures do not change, so both panel dialogs keep calling PanelSaveOutcome and ReportPanelSave as they do now, and the existing expectations on the discovery flag should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished save into what a panel shows. PanelSaveResultOf folds either transfer's result
- * into the three-way PanelSaveResult. PanelSaveOutcome picks the status texts, the box and the
- * discovery flag from that result, the kind and the selected record. ReportPanelSave then puts
+ * into the three-way PanelSaveResult. PanelSaveOutcome picks the status texts from that result and,
+ * for a saved configuration, works out once how the device list stands; the box text of the kind
+ * and the discovery flag both follow from that. ReportPanelSave then puts
  * those words on the frame and returns the flag. The caller runs the transfer and calls these in
  * that order.
  */
@@ -11,26 +12,56 @@
 
 namespace {
 
-// The three box texts of one kind: for a device already listed as configured, for one about to be
-// discovered again, and for one the list shows as configured only after a later discovery.
+// How the device list stands to a device whose configuration has just been saved.
+enum class Listing {
+    Configured,  // it is listed as configured already
+    Rediscover,  // it is not, and the bus is discovered again after the box
+    Later,       // it is not, and the list shows it only after a later discovery
+};
+
+// A null selected is treated like an unconfigured record.
+Listing ListingOf(const DeviceRecord* selected, bool rediscover)
+{
+    if (selected && selected->configured)
+        return Listing::Configured;
+    return rediscover ? Listing::Rediscover : Listing::Later;
+}
+
+// The two box texts of one kind: for a saved device, and for one about to be discovered again.
 struct SavedKindTexts {
     const char* savedBox;
     const char* rediscoverBox;
-    const char* savedListedLater;
 };
+
+// Follows the savedBox of any kind when the listing is Later.
+constexpr char LISTED_LATER_NOTE[] = "\n\n The device list shows it as configured after the next discovery.";
 
 SavedKindTexts TextsOf(SavedKind kind)
 {
-    // Every kind other than Input8 gets the RS232 texts.
-    if (kind == SavedKind::Input8)
+    // No default label, so that the compiler's switch warning can name a kind without texts.
+    switch (kind) {
+    case SavedKind::Input8:
         return {" Save SUCCESS \n Input8 configuration has been saved Succesfully",
-                "Save SUCCESS \nClick OK to set address correctly & re-discover the device ",
-                " Save SUCCESS \n Input8 configuration has been saved Succesfully\n\n The device list shows it as "
-                "configured after the next discovery."};
+                "Save SUCCESS \nClick OK to set address correctly & re-discover the device "};
+    case SavedKind::RS232:
+        break;
+    }
     return {" Save SUCCESS \n RS232 configuration has been saved Succesfully",
-            " Save SUCCESS \n Click OK to re-discover the device to set it correctly",
-            " Save SUCCESS \n RS232 configuration has been saved Succesfully\n\n The device list shows it as "
-            "configured after the next discovery."};
+            " Save SUCCESS \n Click OK to re-discover the device to set it correctly"};
+}
+
+std::string SavedBoxText(SavedKind kind, Listing listing)
+{
+    const SavedKindTexts texts = TextsOf(kind);
+    switch (listing) {
+    case Listing::Rediscover:
+        return texts.rediscoverBox;
+    case Listing::Later:
+        return std::string(texts.savedBox) + LISTED_LATER_NOTE;
+    case Listing::Configured:
+        break;
+    }
+    return texts.savedBox;
 }
 
 }  // namespace
@@ -73,16 +104,10 @@
     }
     words.statusLine = "Configuration saved";
     words.statusBar = deviceLabel + ": configuration saved";
-    const SavedKindTexts texts = TextsOf(kind);
-    const char* text = texts.savedBox;
-    // A null selected is treated like an unconfigured record. A configured record gets savedBox
-    // with discoverAgain false. An unconfigured one with rediscover false gets savedListedLater,
-    // and with rediscover true gets rediscoverBox and discoverAgain true.
-    if (!selected || !selected->configured) {
-        words.discoverAgain = rediscover;
-        text = rediscover ? texts.rediscoverBox : texts.savedListedLater;
-    }
-    words.box = MessageBoxOptions{" Config Saved ", text, Buttons::Ok, Icon::Information};
+    // One listing decides both, so the box announces a discovery exactly when the flag asks for one.
+    const Listing listing = ListingOf(selected, rediscover);
+    words.box = MessageBoxOptions{" Config Saved ", SavedBoxText(kind, listing), Buttons::Ok, Icon::Information};
+    words.discoverAgain = listing == Listing::Rediscover;
     return words;
 }
 
